In the window benchmark, whether there is a window is asked again and again. The platform that drives Form1's loop holds a window pointer that may be null and tests it in every service it forwards, even inside the timed passes. The two benchmarks that need the window each carry their own copy of the skip code. Please settle the question once per benchmark run, so that the windowless loop contains no window handling at all and the skip rule is stated once. Benchmark arguments, pass counts, the skip message and the meaning of `us_per_pass` must stay as they are.

`LoopPlatform` serves two different measurements with one class. With a window it forwards Form1's calls to an `SdlPlatform`, and without one it answers them with empty values. The choice is stored as a raw pointer that may be null, so `image_picture`, `set_picture1_picture`, `do_events` and `cls` each test `window_` before doing anything. Yet the answer is fixed when the object is constructed and cannot change during a run.

This is more than a matter of taste, because some of these tests run in the part that is timed. The windowless variant exists to leave only the cost of the loop's own logic, as the class comment says. Form1 sets a picture and calls `do_events` while it plays, so each pass pays for null tests that belong to the benchmark and not to Form1. The cost is tiny, but it is the wrong thing to have in that measurement, and it also makes the class harder to read.

The same question appears a second time in the benchmark functions. `BM_show_frame` tests `!window`, calls `SkipWithError` with `skip_reason` and returns. `BM_loop_pass` repeats those lines with `on_window` added to the condition. If the way of skipping ever changes, both copies have to change together, and nothing in the code enforces that.

I split the platform along the line that the null tests already draw. `LoopPlatform` becomes the windowless loop: `image_picture` returns an empty reference, `set_picture1_picture` and `cls` return `CallStatus::ok`, and `do_events` only counts, times, types the '+' commands when asked to, and throws `LoopDone` at the end. A derived class, `WindowLoopPlatform`, holds a reference to the `SdlPlatform` and overrides those four services to use it. A reference suits it better than a pointer, since an object of this class without a window would make no sense.

The obvious alternative is to keep one `LoopPlatform` that always forwards to some `Platform&`, and to hand it a do-nothing platform when there is no window. That removes the null tests as well, but it puts a second virtual call behind each forwarded service inside the timed passes. In the windowless case this would replace a cheap test with something probably dearer. Form1 already reaches its platform through a `Platform&`, so overriding in a derived class adds no further dispatch: the one virtual call that exists today lands directly in the right function.

The order inside `do_events` is the detail that needs care. Today the window processes its events first and only then is `calls_` incremented, so the repaint belongs to the pass that this call ends. The derived `do_events` therefore calls `window_.do_events()` first and `LoopPlatform::do_events()` second. With the two swapped, the clock would start before the last setup repaint had happened, and the final pass would throw `LoopDone` before its own repaint. I put a short comment there, because the order looks arbitrary otherwise.

Take the arguments window 0 and commands 0. At present `window_` is null, `image_picture(1)` evaluates the conditional and returns `IPictureDisp{}`, and `set_picture1_picture` returns `CallStatus::ok` after its own test. With the split, the same calls return the same empty reference and the same status without any test. The number of passes is still 24000, and the clock still starts when `calls_` reaches `kSetupEvents`, which is 23.

Now take window 1 with a working window. At present `image_picture(1)` tests the pointer and returns the window's picture for number 1, and every later `do_events` goes through the window before it counts. `WindowLoopPlatform` gives the same picture and the same sequence over 240 passes. If the window is missing instead, `BM_loop_pass` must still skip before it touches `*window`. The shared check runs ahead of the loop, behind `on_window`, so the dereference is only reached when the window exists.

For the skip rule I add one function that returns false when `window` is set, and otherwise calls `SkipWithError` with `skip_reason` and returns true. `BM_show_frame` calls it unconditionally and `BM_loop_pass` only when `on_window` is true, so window 0 still runs on a machine with no Xvfb. I keep passing `skip_reason.c_str()` as today, which avoids relying on an overload that some versions of Google Benchmark may lack.

`BM_loop_pass` now has to build one of two types, so it holds the platform in a `std::unique_ptr<LoopPlatform>`. `Platform` has a virtual destructor, which makes deleting through the base safe, and `<memory>` is already in use for `window`. The allocation happens once per iteration, before `form.activate()`, and the iteration time comes from `loop->seconds()`, so it stays outside the timed span. `form` is declared after the pointer and is destroyed before the platform it refers to, as now.

`LoopPlatform` can no longer be `final`, and its comment has to stop describing the windowless case as one of two modes. The `window_` member goes away with the tests, so what remains in the class is the counting and timing state and the pointer to the form that commands are typed into. The `try` block and the use of `LoopDone` can stay exactly as they are, because the derived class throws the same type through the base `do_events`.

No assertion fits a benchmark well, so I would check it by running it in two settings. With Xvfb available, all the variants should report, including both commands values on the window. Without Xvfb, `BM_show_frame` and the window 1 variants should be skipped with the text in `skip_reason`, while the window 0 variants still report `us_per_pass`. The windowless figure may move very slightly because the tests are gone, and I would not read anything more into such a shift.

@@ -34,6 +34,14 @@
 std::unique_ptr<SdlPlatform> window;
 std::string skip_reason;
 
+// For benchmarks that show frames: without a window, marks the benchmark as
+// skipped, says why, and returns true; the benchmark must then return.
+bool skip_without_window(benchmark::State& state) {
+  if (window) return false;
+  state.SkipWithError(skip_reason.c_str());
+  return true;
+}
+
 // run() waits for activation without a limit; a window that never becomes
 // active must end the program rather than hang it.
 void activation_timed_out(int) {
@@ -44,24 +52,19 @@
 
 // Form1's own loop with the frame delay taken out: busy_count does nothing,
 // and the do_events call that ends pass `passes` leaves Form1's endless loop
-// by throwing LoopDone. With no window the pictures are empty references and
-// nothing is shown, which leaves the cost of the loop's own logic.
-class LoopPlatform final : public Platform {
+// by throwing LoopDone. The pictures are empty references and nothing is
+// shown, which leaves the cost of the loop's own logic.
+class LoopPlatform : public Platform {
  public:
   struct LoopDone {};
   static constexpr int kSetupEvents = 23;  // Form1's do_events calls before its loop
 
-  LoopPlatform(SdlPlatform* window, int passes) : window_(window), passes_(passes) {}
+  explicit LoopPlatform(int passes) : passes_(passes) {}
   void type_commands_into(Form1* form) { commands_to_ = form; }
 
-  IPictureDisp image_picture(int number) override {
-    return window_ ? window_->image_picture(number) : IPictureDisp{};
-  }
-  CallStatus set_picture1_picture(const IPictureDisp& p) override {
-    return window_ ? window_->set_picture1_picture(p) : CallStatus::ok;
-  }
+  IPictureDisp image_picture(int) override { return {}; }
+  CallStatus set_picture1_picture(const IPictureDisp&) override { return CallStatus::ok; }
   void do_events() override {
-    if (window_) window_->do_events();
     ++calls_;
     if (calls_ == kSetupEvents) {
       start_ = Clock::now();
@@ -78,14 +81,13 @@
     }
   }
   void busy_count(uint64_t) override {}
-  CallStatus cls() override { return window_ ? window_->cls() : CallStatus::ok; }
+  CallStatus cls() override { return CallStatus::ok; }
   double seconds() const { return seconds_; }
 
  protected:
   void end_process() override { std::abort(); }
 
  private:
-  SdlPlatform* window_;
   int passes_;
   Form1* commands_to_ = nullptr;
   int calls_ = 0;
@@ -93,14 +95,32 @@
   double seconds_ = 0;
 };
 
+// The same loop shown on a window, which adds the cost of setting the
+// pictures and repainting.
+class WindowLoopPlatform final : public LoopPlatform {
+ public:
+  WindowLoopPlatform(SdlPlatform& window, int passes) : LoopPlatform(passes), window_(window) {}
+
+  IPictureDisp image_picture(int number) override { return window_.image_picture(number); }
+  CallStatus set_picture1_picture(const IPictureDisp& p) override {
+    return window_.set_picture1_picture(p);
+  }
+  // The window goes first, so that a repaint counts in the pass it ends.
+  void do_events() override {
+    window_.do_events();
+    LoopPlatform::do_events();
+  }
+  CallStatus cls() override { return window_.cls(); }
+
+ private:
+  SdlPlatform& window_;
+};
+
 // One frame shown: the picture set, then the repaint that do_events makes.
 // `same:0` alternates frames, so that every repaint puts new pixels on
 // screen; `same:1` sets one frame again and again, as a paused loop does.
 void BM_show_frame(benchmark::State& state) {
-  if (!window) {
-    state.SkipWithError(skip_reason.c_str());
-    return;
-  }
+  if (skip_without_window(state)) return;
   const bool same = state.range(0) != 0;
   std::array<IPictureDisp, 24> frames;
   for (int i = 0; i < 24; ++i) frames[static_cast<size_t>(i)] = window->image_picture(i + 1);
@@ -120,22 +140,24 @@
 void BM_loop_pass(benchmark::State& state) {
   const bool on_window = state.range(0) != 0;
   const bool commands = state.range(1) != 0;
-  if (on_window && !window) {
-    state.SkipWithError(skip_reason.c_str());
-    return;
-  }
+  if (on_window && skip_without_window(state)) return;
   const int passes = on_window ? 240 : 24000;
   double seconds = 0;
   for (auto _ : state) {
-    LoopPlatform loop(on_window ? window.get() : nullptr, passes);
-    Form1 form(loop);
-    if (commands) loop.type_commands_into(&form);
+    std::unique_ptr<LoopPlatform> loop;
+    if (on_window) {
+      loop = std::make_unique<WindowLoopPlatform>(*window, passes);
+    } else {
+      loop = std::make_unique<LoopPlatform>(passes);
+    }
+    Form1 form(*loop);
+    if (commands) loop->type_commands_into(&form);
     try {
       form.activate();
     } catch (const LoopPlatform::LoopDone&) {
     }
-    state.SetIterationTime(loop.seconds());
-    seconds += loop.seconds();
+    state.SetIterationTime(loop->seconds());
+    seconds += loop->seconds();
   }
   state.counters["us_per_pass"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * passes);
